Some counts in a stored rollup go unverified. A row is accepted even when it claims more CH1 x CH2 products or in-band points than its channels have finite points, or a partial that leaves out more points than it holds. The library check also stays silent when only the rollup's chunk count is wrong. Such rows should be rejected or reported, because they distort the figures shown or stay wrong unnoticed.

The checks on a stored rollup confirm that a channel's extremes are indexes within the run and that the band partials tile it: each partial starts at `next`, holds at least one point, and together they reach `c.count`. Nothing there looks at `summary.productPoints`, at `band->inBand`, or at a partial's `leftOut`. A row with an impossible value in one of these passes, and I expect it then stands in for its chunks, so a share of points in the band could exceed one. On the checking side, `RollupDifference` compares the extremes' positions and the band figures, then returns an empty result without comparing `parts`. A wrong chunk count is then not named, although it probably keeps the rollup from being used at all.

Each of these counts has an upper bound that the row itself supplies, so I can test them without reading a point. A product is finite only where both channels have a finite value, so `productPoints` cannot exceed the smaller of the two channels' `points`, and it must be 0 when a channel is absent. A point in the band is a finite point, so `inBand` is bounded by the channel's `points`, not by `c.count`. A partial cannot leave out more points than it holds. Recomputing the figures from the chunks at this stage would be more thorough, but it would give up the saving that a rollup exists for. That comparison belongs to the library check, which already recomputes the rollup.

Take a row with `count` 100, both channels present with 100 finite points, and partials of 40 and 60 points. With `inBand[0]` at 120, the present code finds that the partials reach 100 and accepts the row. With the new bound, 120 exceeds 100 and the row is rejected. If 10 points of CH1 are non-finite, its `points` is 90, so an `inBand[0]` of 95 is rejected as well, even though it is below `count`. For `RollupDifference`, a stored `parts` of 3 against an expected 2, with everything else equal, gives an empty string today and gives a message about the count of chunks afterwards.

Equality has to stay valid, since a measurement that is entirely inside the band has `inBand` equal to `points`. I judge `inBand` only for present channels, because an absent one has no summary to bound it. I also do not require the partials' `leftOut` to add up to the channel's `leftOut`: the band figures are taken of scaled values, and scaling can turn a finite value into a non-finite one. The `parts` comparison comes last, so a rollup that already differs in another way keeps its present message.

Tests should alter one count at a time in a sound row. Product, in-band and left-out counts just above their bounds should make the range come back as chunks, while counts exactly at the bounds should keep the rollup. A changed chunk count alone should give exactly one line from the library check, and an untouched library should still give none. It remains to be confirmed that `RollUp` always sets `parts`, but it probably does, since the import stores its result directly.

@@ -64,15 +64,30 @@
         (c.minAt[ch] < 0 || c.minAt[ch] >= c.count || c.maxAt[ch] < 0 || c.maxAt[ch] >= c.count))
       return false;
   }
+  // A product is finite only where both channels are, so there are at most as many products as the
+  // channel with fewer finite points has, and none when a channel is absent.
+  const std::array<ChannelSummary, 2>& channels = c.summary.channels;
+  const std::int64_t pairs =
+      c.present[0] && c.present[1] ? std::min(channels[0].points, channels[1].points) : 0;
+  if (c.summary.productPoints < 0 || c.summary.productPoints > pairs) return false;
   if (c.band) {
     std::int64_t next = 0;
     for (const SlotPartial& s : c.band->partials) {
       // The band partials must tile the run. Partials starting at 0 (40 points) and 40 (60 points)
       // pass for count 100, while a gap, an overlap or an empty partial fails.
       if (s.first != next || s.points <= 0) return false;
+      // A partial cannot leave out more points than it holds.
+      for (const std::int64_t leftOut : s.leftOut) {
+        if (leftOut < 0 || leftOut > s.points) return false;
+      }
       next += s.points;
     }
     if (next != c.count) return false;
+    // Only finite points lie in the band. An absent channel has no summary to bound its count.
+    for (int ch = 0; ch < 2; ++ch) {
+      if (!c.present[ch]) continue;
+      if (c.band->inBand[ch] < 0 || c.band->inBand[ch] > channels[ch].points) return false;
+    }
   }
   return true;
 }
@@ -126,6 +141,10 @@
   }
   if (!SameBand(stored.band, expected.band))
     return "its rollup's band figures differ from its chunks'";
+  // Checked last: the figures can all agree while the row counts more or fewer chunks than there
+  // are.
+  if (stored.parts != expected.parts)
+    return "its rollup's count of chunks differs from the chunks it has";
   return {};
 }
 
